The service load test exercises requests that reach the server whole: a client writes either one complete request at a time or its whole run in a single write. Real connections also deliver requests cut at arbitrary points, and a server holding many half-read requests could easily mix up its clients there. Please make the load test cover that too: with 200 clients, half of them sending requests in fragments, each answer must still match what a lone client gets, and the lookups must still add up. Keep the present load as it is, and let failure messages say how the client was sending.

LoadClient has two ways of sending today, chosen by the bool m_pipelined. Once the handshake is done, a pipelining client concatenates the bytes of all its requests and passes them to one m_socket.write call, while the other kind writes the first request and sends each further one from readable() after the previous answer is complete. In both cases a write begins at the start of a request and stops at the end of one.

That leaves a gap in what the load proves. TCP promises nothing about where a stream is divided, so a server has to keep a partly read request for each connection and continue when more bytes arrive. That saved state is a likely place for one client's data to leak into another's when 200 connections are active. The test never provokes it on purpose; any request that arrives divided today is divided by chance in the transport.

The natural answer is a third way of sending. The client builds the same concatenated run as a pipelining client, but writes it 97 bytes at a time with a 5 ms pause between pieces. Cutting the whole run instead of each request separately means that one piece can hold the tail of one request and the head of the next, which is the harder case for a parser.

An example shows the difference. Suppose that a client's first request is 250 bytes long. Under the present code, a client that sends one at a time writes those 250 bytes at once, and a pipelining client writes them together with everything that follows. With the new way of sending, the first two writes carry 97 bytes each, and the third carries the last 56 bytes of that request and the first 41 bytes of the next. The server has to hold 194 bytes of an unfinished request before it can answer.

I choose 97 because it is prime, so a request length is unlikely to be a multiple of it. The cuts therefore drift through request lines, headers and bodies rather than landing at the same offset each time. Since the clients also start at different requests, the same request is cut at different offsets for different clients. A random size would spread the cuts further, but a failure would then be harder to repeat.

The pause matters as much as the size. If I wrote all the pieces in one loop, the socket could gather them in its buffer and send them together, which would be pipelining again. A timer returns control to the event loop between pieces, and the other clients make progress in the meantime. I also set LowDelayOption for this way of sending, because otherwise the system may hold back a small segment until the previous one is acknowledged. Even so, the server may sometimes read two pieces together, and that is harmless: the test expects correct answers, not a particular number of reads.

With three ways of sending, a bool no longer describes the choice, and a second bool would permit a combination that means nothing. An enum class named Sending makes each case explicit. In readable(), the condition for writing the next request becomes a test for OneAtATime. This is important, because a client that sends in pieces has its whole run queued already, and under the old condition a careless false for m_pipelined would have sent the later requests twice.

The simplest way to assign the new kind would be to divide the 200 clients into thirds. I reject that because it would cut the one-at-a-time and pipelining groups from 100 clients each to about 67, which weakens the load that exists now. Raising the number of clients would avoid this but would change the scale of the test. Instead the test becomes data-driven, with one column for the even-numbered clients and one for the odd-numbered ones.

The first row reproduces today's assignment: client 0 sends one request at a time and client 1 pipelines. In the second row client 0 sends in pieces and client 1 sends one request at a time. I pair these two deliberately, because half-read requests then have to wait in the server while complete ones are answered on neighbouring connections. The step through the requests still depends only on whether the client's number is odd, so the order in which a given client sends is the same in both rows.

Running the whole function once per row also keeps the lookup arithmetic simple. Each row reads its own starting count, so the lookups of an earlier row are part of that starting count and not of the growth. The way of sending does not alter how many requests a client sends: the pieces joined together are exactly the run that a pipelining client writes. The expected growth of one round for each client plus the lone client's round therefore applies to the second row as well.

There is one limit to that independence. If the first row fails before its lookups have been written, some of them could arrive after the second row has read its starting count, and the second row could then fail as a consequence. A first row that passes should not have this problem, since its closing comparison waits for the full count. I accept this, because the run is already red in that case and the first failure is the one to read.

The timer brings a lifetime question. A client can end early, for example when the server closes the connection while pieces are still unsent. The next timer would then write to an aborted socket, so sendPiece() returns at once when m_done is set. The timer also uses the client as its context object, which means that it does not fire after the client is destroyed. The last piece may be shorter than 97 bytes; left() and remove() both handle that, and no further timer is started once m_unsent is empty.

The failure messages need to change as well. Today an incomplete client is reported as "a client got" so many answers, and a wrong answer is reported with its label, status and body. With two kinds of client in one row, neither message says which kind failed. I derive that from the client's index, using the same rule that assigned it, so a message reads "a client sending in pieces got" followed by the numbers. The limit of five printed failures and the counting of all of them stay as they are.

What the test pins down in the new row is what it already pins down for whole requests: status 200 for every answer, a body equal to the lone client's in comparable form, a complete set of answers for every client, and an exact total of lookups. A server that lost a fragment, joined it to the wrong connection or answered a request twice would fail at least one of these checks. The cost is a second lone round and a second load, which lengthens the run, but I consider that reasonable for a path that every real connection can take.

@@ -12,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -21,9 +22,41 @@
 
 namespace {
 
-// Even-numbered clients send one request at a time and odd-numbered ones pipeline, so an even
-// total gives two equal halves.
+// Even-numbered and odd-numbered clients may send differently, so an even total gives two equal
+// halves.
 constexpr int kClients = 200;
+
+// A client that cuts its requests writes this many bytes at a time. A request length is unlikely
+// to be a multiple of a prime, so the cuts wander through request lines, headers and bodies.
+constexpr qsizetype kPieceBytes = 97;
+
+// The pause between two pieces, which gives the server the chance to read the first one alone.
+constexpr int kPieceGapMs = 5;
+
+// How a client hands its requests to the socket.
+enum class Sending {
+    // The next request goes out after the whole answer to the previous one.
+    OneAtATime,
+    // All requests go out in one write.
+    Pipelined,
+    // All requests go out as one stream, cut every kPieceBytes bytes wherever that falls. A piece
+    // may hold the end of one request and the start of the next.
+    InPieces,
+};
+
+// For failure messages.
+const char *sendingName(Sending sending)
+{
+    switch (sending) {
+    case Sending::OneAtATime:
+        return "one at a time";
+    case Sending::Pipelined:
+        return "pipelined";
+    case Sending::InPieces:
+        return "in pieces";
+    }
+    return "in an unknown way";
+}
 
 // bytes is a complete HTTP request, ready to be written to a socket. label only names it in
 // failure messages.
@@ -84,18 +117,18 @@
     return QJsonDocument(comparable(QJsonDocument::fromJson(body).object()).toObject()).toJson(QJsonDocument::Compact);
 }
 
-// One kept-alive TLS client that sends its requests one after another, or all at once
-// (pipelined), and keeps each answer at the index of its request.
+// One kept-alive TLS client that sends its requests one after another, all at once (pipelined)
+// or cut into pieces, and keeps each answer at the index of its request.
 class LoadClient : public QObject
 {
 public:
     // order holds indexes into requests and must not be empty. requests is kept by reference and
     // has to outlive the client. finished is called once, whether the client succeeds or fails.
     LoadClient(const QUrl &base, const QList<QSslCertificate> &ca, const std::vector<Request> &requests,
-               std::vector<int> order, bool pipelined, std::function<void()> finished)
+               std::vector<int> order, Sending sending, std::function<void()> finished)
         : m_requests(requests)
         , m_order(std::move(order))
-        , m_pipelined(pipelined)
+        , m_sending(sending)
         , m_finished(std::move(finished))
     {
         m_answers.resize(m_order.size());
@@ -104,16 +137,24 @@
         m_socket.setSslConfiguration(config);
         m_socket.setPeerVerifyName(base.host());
         // Nothing is written until the handshake is complete and the certificate verified. A
-        // pipelining client then sends all its requests in one write, the other only its first.
+        // client that sends one at a time then writes only its first request. The others join
+        // all their requests and write them at once or piece by piece.
         connect(&m_socket, &QSslSocket::encrypted, this, [this] {
-            if (m_pipelined) {
-                QByteArray all;
-                for (int i : m_order)
-                    all += m_requests[std::size_t(i)].bytes;
+            if (m_sending == Sending::OneAtATime) {
+                m_socket.write(m_requests[std::size_t(m_order[0])].bytes);
+                return;
+            }
+            QByteArray all;
+            for (int i : m_order)
+                all += m_requests[std::size_t(i)].bytes;
+            if (m_sending == Sending::Pipelined) {
                 m_socket.write(all);
-            } else {
-                m_socket.write(m_requests[std::size_t(m_order[0])].bytes);
+                return;
             }
+            // Otherwise the system may hold a small piece back and join it with the next one.
+            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            m_unsent = all;
+            sendPiece();
         });
         connect(&m_socket, &QIODevice::readyRead, this, &LoadClient::readable);
         connect(&m_socket, &QAbstractSocket::disconnected, this, &LoadClient::finish);
@@ -160,12 +201,25 @@
             // which leaves the buffer at the start of the next answer.
             m_buffer.remove(0, end + 4 + length);
             ++m_received;
-            // Without pipelining the next request goes out only after the whole answer to the
-            // previous one has been read.
-            if (!m_pipelined && m_received < m_order.size())
+            // A client that sends one at a time writes the next request only here, after the whole
+            // answer to the previous one has been read. The others have theirs under way already.
+            if (m_sending == Sending::OneAtATime && m_received < m_order.size())
                 m_socket.write(m_requests[std::size_t(m_order[m_received])].bytes);
         }
         finish();
+    }
+
+    // Writes the next piece and comes back for the one after it until nothing is left. Answers to
+    // requests that are complete by then may arrive in between.
+    void sendPiece()
+    {
+        // The client may have ended during the pause, and its socket is closed then.
+        if (m_done)
+            return;
+        m_socket.write(m_unsent.left(kPieceBytes));
+        m_unsent.remove(0, kPieceBytes);
+        if (!m_unsent.isEmpty())
+            QTimer::singleShot(kPieceGapMs, this, &LoadClient::sendPiece);
     }
 
     // Reached when all answers are in, on a disconnect and on an error, and one failure can raise
@@ -184,7 +238,9 @@
 
     const std::vector<Request> &m_requests;
     std::vector<int> m_order;
-    bool m_pipelined;
+    Sending m_sending;
+    // What a client that sends in pieces has still to write. It stays empty for the others.
+    QByteArray m_unsent;
     std::function<void()> m_finished;
     QSslSocket m_socket;
     QByteArray m_buffer;
@@ -259,8 +315,23 @@
         m_requests.push_back({getRequest("/api/libraries"), u"libraries"_s});
     }
 
+    // Each row is a load of its own, with its own lone client first. The columns say how the
+    // even-numbered and the odd-numbered clients send.
+    void everyRequestAnsweredAsAloneAndEveryLookupCounted_data()
+    {
+        QTest::addColumn<Sending>("even");
+        QTest::addColumn<Sending>("odd");
+
+        QTest::newRow("one at a time and pipelined") << Sending::OneAtATime << Sending::Pipelined;
+        // Half-read requests have to wait in the server while whole ones are answered around them.
+        QTest::newRow("in pieces and one at a time") << Sending::InPieces << Sending::OneAtATime;
+    }
+
     void everyRequestAnsweredAsAloneAndEveryLookupCounted()
     {
+        QFETCH(Sending, even);
+        QFETCH(Sending, odd);
+
         // What a lone client gets, and how many lookups one round of the requests counts.
         const qint64 before = lookups();
         QVERIFY(before >= 0);
@@ -295,7 +366,8 @@
         // With 0 per round the final comparison would hold even if nothing were counted.
         QVERIFY(perRound > 0);
 
-        // Every client sends every request once, each in its own order; half of them pipelined.
+        // Every client sends every request once, each in its own order and in the way that the row
+        // gives for its half.
         std::vector<std::unique_ptr<LoadClient>> clients;
         int finished = 0;
         const int n = int(m_requests.size());
@@ -307,19 +379,23 @@
             for (int i = 0; i < n; ++i)
                 order.push_back((c * 7 + i * (c % 2 ? 1 : n - 1)) % n);
             clients.push_back(std::make_unique<LoadClient>(m_server.baseUrl(), m_server.caCertificates(), m_requests,
-                                                           std::move(order), c % 2 == 1, [&finished] { ++finished; }));
+                                                           std::move(order), c % 2 ? odd : even,
+                                                           [&finished] { ++finished; }));
         }
         // This wait runs the event loop in which the clients do their work.
         QTRY_VERIFY_WITH_TIMEOUT(finished == kClients, 60000);
 
         int failures = 0;
-        for (const auto &client : clients) {
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            const auto &client = clients[c];
+            // The two halves may send differently, so a message says which way failed.
+            const char *sent = sendingName(c % 2 ? odd : even);
             // An incomplete client counts as one failure, and its partial answers are not
             // compared. Only the first five failures are printed, but all are counted.
             if (client->received() != client->order().size()) {
                 if (++failures <= 5)
-                    qWarning("a client got %zu of %zu answers: %s", client->received(), client->order().size(),
-                             qPrintable(client->error()));
+                    qWarning("a client sending %s got %zu of %zu answers: %s", sent, client->received(),
+                             client->order().size(), qPrintable(client->error()));
                 continue;
             }
             for (std::size_t k = 0; k < client->order().size(); ++k) {
@@ -329,7 +405,7 @@
                 const Answer &a = client->answers()[k];
                 if (a.status != 200 || comparable(a.body) != expected[std::size_t(i)]) {
                     if (++failures <= 5)
-                        qWarning("%s: %d %s", qPrintable(m_requests[std::size_t(i)].label), a.status,
+                        qWarning("%s, sent %s: %d %s", qPrintable(m_requests[std::size_t(i)].label), sent, a.status,
                                  a.body.left(300).constData());
                 }
             }
